In the starting tests, `Played` has two `until` functions whose `seconds` mean different things: one a moment of the scene, the other a further duration. The duration form takes any condition but only ever waits for a run to end. Make that wait simpler and unmistakable, with the same checks.

`Played` offers two overloads of `until`. The first takes a moment of the scene and steps while `now()` is below it. The second takes a condition and a duration, computes `end` as `now() + seconds`, and steps until the condition holds or the time is up. Both call their number `seconds`, so a reader of the crash test has to work out from the argument count that 60 is a limit counted from the present frame, while 2.1 two lines earlier is a point on the scene's clock. The conditional overload is also a template over any callable, yet its use is the crash test, which passes a lambda that only negates `held.playing()`.

I replace the conditional overload with a plain member function, `runEndsWithin`, which says both what it waits for and that its number is a span. `Played` already has `playing()`, so the function can ask it directly and the caller needs no lambda. I could rename the template and keep it generic, but that would preserve a flexibility that the test does not use and leave the negated lambda in place. The remaining `until` then always means a moment of the scene, and `held.until(held.now() + 3)` still reads correctly under that rule.

The one difference is on entry. The present loop steps once before it asks the condition, while the new loop asks first, so a call made with no run under way returns true without playing a frame. The crash test asserts `held.playing()` immediately before the call, so it never meets that case and plays the same number of frames as today. A run that ends on the very last permitted frame still counts as ended, because the result is read from `playing()` after the loop.

For example, the crash test stands at 2.1 s when it waits with 60. Under both forms the limit is 62.1 s; if the crash comes at 5 s, both stop on that frame and give true, and if the run is still going at 62.1 s, both give false and the assertion fails with "the run ends". The checks after it, that the next car stands ready and no run is under way 3 s later, therefore start from the same frame. The existing test already pins this down, so I see no need for another case.

@@ -55,14 +55,11 @@
   void until(double seconds) {
     while (now() < seconds - 1e-9) step();
   }
-  /// Plays on until `done` holds, for at most `seconds` more; whether it came to hold.
-  template <class Done>
-  bool until(Done done, double seconds) {
-    for (double end = now() + seconds; now() < end;) {
-      step();
-      if (done()) return true;
-    }
-    return false;
+  /// Plays on until no run is under way, for at most `seconds` more; whether the run ended.
+  bool runEndsWithin(double seconds) {
+    const double end = now() + seconds;
+    while (playing() && now() < end) step();
+    return !playing();
   }
   double now() const { return frame_ * kFrame; }
   bool playing() const { return w.template component<SpeedSettingsT<Track>>("SpeedNumber").playing; }
@@ -151,7 +148,7 @@
   Played<TypeParam> held({}, "2 press Right\n");
   held.until(2.1);
   ASSERT_TRUE(held.playing());
-  ASSERT_TRUE(held.until([&] { return !held.playing(); }, 60)) << "the run ends";
+  ASSERT_TRUE(held.runEndsWithin(60)) << "the run ends";
   held.until(held.now() + 3);
   ASSERT_TRUE(held.car()) << "the next car stands ready";
   EXPECT_FALSE(held.playing());
